The PNG structure check in the desktop icon tests accepts files that are not usable PNGs. A file with no pixel data chunk at all passes as well formed, and so does one whose pixel data chunks are split by another chunk, or whose IEND carries data. An IHDR of the wrong length is also accepted, and its fields are then read from whatever bytes follow. The check should refuse these layouts, so that a broken icon fails at the structure test. The refusals, and the acceptance of a sound layout, should have test coverage of their own.

The structure test is only as strong as readPngHeader. At present that function wants the signature, IHDR as the first chunk and nowhere else, correct CRCs, and an IEND that ends at the last byte. The result it hands back is png.wellFormed, which is set from one comparison, at == b.size(). Nothing on the way to that line asks whether the file holds any IDAT chunk, and IDAT is where a PNG keeps its pixels.

The smallest example shows the problem. Take the 8-byte signature, a proper IHDR with 13 data bytes and an empty IEND. IHDR takes 25 bytes and IEND takes 12, so the file is 45 bytes long. The walk starts at 8, moves to 33 and then to 45, which equals the size, so wellFormed becomes true for a picture without a single pixel. With the new condition, dataStarted is still false when IEND arrives, and the same file is refused.

The second weakness is in the IHDR branch. It reads the fields at fixed offsets up to at + 20, but the chunk's own length is never compared with the 13 bytes those offsets assume. The loop only guarantees that length + 12 bytes are present. If the file is the signature, an empty IHDR and an IEND, the whole file is 32 bytes, and the fields come from neighbouring bytes: bitDepth is read from index 24, which is the letter I of IEND, so it becomes 73. If the file stops right after the empty IHDR, it is 20 bytes long and the reads go past the end of the vector.

A length test at the top of that branch settles both cases. I compare for equality with 13 and not for at least 13, because the format fixes the size of IHDR and a longer one is just as wrong. The WAVE reader in the shared test helpers asks for size >= 16 before it reads its format fields, which is right there because that chunk may be extended. It also needs both a format chunk and a data chunk before it calls a file valid, and the PNG walk should hold to the same idea.

For the pixel data, a single flag for having seen IDAT would be enough to catch the empty picture, but it would let a split sequence through. The format requires the IDAT chunks to follow one another directly, because together they form one compressed stream. I therefore keep two flags, dataStarted and dataEnded. Any chunk that is not IDAT sets dataEnded to dataStarted, so chunks ahead of the pixels change nothing, while the first one after them closes the run. An IDAT that arrives once the run is closed makes the function return with wellFormed still false.

IEND is the last piece. It is defined as empty, yet the present comparison is satisfied by an IEND with data as long as it finishes the file. Since length is still in scope at that point, the condition can simply ask for length == 0 as well. The comment above it and the one above the function both describe what counts as well formed, so they have to name the new requirements too.

I considered leaving this to a real decoder, since a decoder would probably stumble over a file without pixels. That would make the structure test depend on an external program and on how forgiving it is, whereas the walk can decide these points from chunk types and lengths alone. I also do not want to inflate the data here, because that would need a decompressor and go well beyond checking structure. The compression and filter bytes stay unread, as the comment in the IHDR branch says.

The stricter check must still accept the icons that the build writes. I cannot prove that from the walk itself, but any ordinary PNG writer produces a 13-byte IHDR, consecutive IDAT chunks and an empty IEND, so they very probably pass. If one did not, that would be a real defect in the icon and exactly what the test is there to find.

The generated icons exercise only the accepting side, so the refusals need inputs of their own. I want to build small files in memory from a list of chunks, with lengths filled in and CRCs computed by the existing crc32. Correct CRCs matter here: with a wrong one the walk would return early at the CRC comparison, and the test would pass without reaching the rule it is meant to cover.

The test should first pin a sound layout with an extra chunk before two consecutive IDAT chunks, and check that width and height come out as 48 and 32. Different values show that the two fields are not swapped. After that come the file without IDAT, the split run, the IEND with one data byte, and IHDR lengths of 0, 12 and 14. The lengths 12 and 14 sit on either side of 13, so a comparison that checks only one direction would be noticed. Each of these broken files passes as well formed today.

@@ -52,7 +52,8 @@
     int bitDepth = 0, colourType = 0, interlace = 0;
 };
 
-// Walks the chunks: signature, IHDR first, every CRC right, IEND last with nothing after it.
+// Walks the chunks: signature, a 13-byte IHDR first, every CRC right, the pixel data in one
+// unbroken run of IDAT chunks, an empty IEND last with nothing after it.
 Png readPngHeader(const std::vector<std::uint8_t>& b) {
     Png png;
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -60,6 +61,7 @@
         return png;
     std::size_t at = 8;
     bool first = true;
+    bool dataStarted = false, dataEnded = false;
     // Besides its data, every chunk takes 12 bytes: a 4-byte length, a 4-byte type and a 4-byte
     // CRC after the data.
     while (at + 12 <= b.size()) {
@@ -77,6 +79,9 @@
         if (first != (type == "IHDR"))
             return png;
         if (type == "IHDR") {
+            // The format fixes IHDR at 13 bytes, and the reads below rely on it.
+            if (length != 13)
+                return png;
             // Offsets within the IHDR data: width at 0, height at 4, bit depth at 8, colour type
             // at 9 and interlace at 12. The compression and filter bytes at 10 and 11 are not
             // read.
@@ -86,12 +91,22 @@
             png.colourType = b[at + 17];
             png.interlace = b[at + 20];
         }
+        // The IDAT chunks together hold one compressed stream, so another chunk between them
+        // breaks the file. Chunks before the first IDAT leave dataEnded false.
+        if (type == "IDAT") {
+            if (dataEnded)
+                return png;
+            dataStarted = true;
+        } else {
+            dataEnded = dataStarted;
+        }
         first = false;
         at += 12 + length;
         if (type == "IEND") {
-            // A file counts as well formed only when IEND ends exactly at its last byte. Running
-            // out of bytes before IEND leaves wellFormed false through the final return.
-            png.wellFormed = at == b.size();
+            // A file counts as well formed only when it has an IDAT chunk and an empty IEND ends
+            // exactly at its last byte. Running out of bytes before IEND leaves wellFormed false
+            // through the final return.
+            png.wellFormed = dataStarted && length == 0 && at == b.size();
             return png;
         }
     }
@@ -138,6 +153,49 @@
     int size_;
     std::vector<std::uint8_t> bytes_;
 };
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// A file made of the PNG signature and the given chunks, each with its right length and CRC.
+std::vector<std::uint8_t> pngOf(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto append32 = [&b](std::uint32_t value) {
+        for (int shift : {24, 16, 8, 0})
+            b.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    for (const Chunk& chunk : chunks) {
+        append32(static_cast<std::uint32_t>(chunk.data.size()));
+        const std::size_t typeAt = b.size();
+        b.insert(b.end(), chunk.type.begin(), chunk.type.end());
+        b.insert(b.end(), chunk.data.begin(), chunk.data.end());
+        append32(crc32(&b[typeAt], b.size() - typeAt));
+    }
+    return b;
+}
+
+// The CRCs are right in all of these files, so only the chunk layout can get one refused.
+TEST(DesktopIcon, ThePngCheckRefusesABrokenChunkLayout) {
+    const Chunk header{"IHDR", {0, 0, 0, 48, 0, 0, 0, 32, 8, 6, 0, 0, 0}};
+    const Chunk text{"tEXt", {'a', 0, 'b'}};
+    const Chunk data{"IDAT", {1, 2, 3}};
+    const Chunk end{"IEND", {}};
+    const Chunk filledEnd{"IEND", {7}};
+    const Png sound = readPngHeader(pngOf({header, text, data, data, end}));
+    EXPECT_TRUE(sound.wellFormed);
+    EXPECT_EQ(sound.width, 48u);
+    EXPECT_EQ(sound.height, 32u);
+    EXPECT_FALSE(readPngHeader(pngOf({header, end})).wellFormed) << "no IDAT";
+    EXPECT_FALSE(readPngHeader(pngOf({header, data, text, data, end})).wellFormed) << "split IDAT";
+    EXPECT_FALSE(readPngHeader(pngOf({header, data, filledEnd})).wellFormed) << "IEND with data";
+    for (unsigned length : {0u, 12u, 14u}) {
+        Chunk wrong = header;
+        wrong.data.resize(length);
+        EXPECT_FALSE(readPngHeader(pngOf({wrong, data, end})).wellFormed) << "IHDR of " << length;
+    }
+}
 
 TEST(DesktopIcon, EverySizeIsAWellFormedSquareRgbaPng) {
     for (int size : sizes) {
